The toggle tests count and look up a toggle's own key, but they do not check what happens to the rest of a settings file that already has content. A user's comments, unknown keys or other sections could be lost without a test noticing. Please cover switching the toolbar hints on and off in such a file, with LF and with CR LF line breaks, and require everything else to stay byte for byte.

After the second trigger, the present toggle test reads the settings file, checks that the toggle's key followed by an equals sign occurs once, and checks that the file contains the key with the value 0. Both checks look only at the toggle's own entry. They say nothing about other content, and the test probably starts without a settings file, so there is nothing else that could be lost.

That leaves a real promise untested at this level. IniFile says that a write changes or adds the one line of its key and leaves other lines, foreign keys, sections, comments and line endings with their exact bytes. The toggles probably store their values through it. Suppose a toggle instead rewrote the file from scratch as the Environment Settings header followed by ToolbarHints=0. The count would be 1 and the =0 entry would be found, so the present checks would pass although a user's comment had gone.

I want a test that puts a file in place first and then compares whole contents. The file has a comment, a section named Other with ToolbarHints=7, and then Environment Settings with an unknown key and ToolbarHints=0. Placing Other first matters, because a search that ignored sections would meet the 7 before the right entry. After the first trigger the expected bytes are the same file with ToolbarHints=0 turned into ToolbarHints=1, while the 7 stays. After the second trigger the file must equal the starting bytes again. An exact comparison is stricter and simpler than a list of contains checks, and it also catches reordered or duplicated lines.

Line breaks deserve two rows, one for LF and one for CR LF, because a writer that normalises them would damage a file edited elsewhere while still passing any check on a single key. I build the text with LF and replace the breaks per row, so both rows share one expectation. I could add a column to the existing toggle data instead, but that would multiply every command by every file shape and mix two questions. One command is enough here, and I choose ToolbarHints1 because it should show no message. The final check that no message was recorded therefore also rules out a reported write failure.

The file has to be written after the tab is open, so that opening the window has no part in the result, and FToolbarHints is set to false so that the first trigger switches on. Next to settingsFile I need a small counterpart that writes raw bytes. It opens the file without text translation, so the CR LF row is stored as given, and it returns whether every byte was written, so a failed preparation stops the test at once. The case where the key is missing from an existing file stays out, because the place where a new line goes is a separate question.

@@ -115,6 +115,13 @@
     }
 
     QByteArray settingsFile() const { return readBytes(settingsFilePath()); }
+    // Puts a settings file with exactly these bytes in place, as if the user had edited it. It is
+    // opened without text translation, so the line breaks stay as given.
+    static bool writeSettingsFile(const QByteArray &bytes)
+    {
+        QFile file(settingsFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     // Runs once before all slots. The engine is started only after both routes exist, so the first
@@ -571,6 +578,35 @@
         QCOMPARE(fx->prompts.texts(), messages);
     }
 
+    void aToggleKeepsTheRestOfTheSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    void aToggleKeepsTheRestOfTheSettingsFile()
+    {
+        QFETCH(QByteArray, lineBreak);
+        TBrowserTab *tab = openTab();
+        QVERIFY(tab);
+        fx->window()->FToolbarHints = false;
+        // The same key stands in a foreign section first, where it must not be touched.
+        QByteArray off = "; my own note\n[Other]\nToolbarHints=7\n"
+                         "[Environment Settings]\nUnknownKey=kept\nToolbarHints=0\n";
+        off.replace("\n", lineBreak);
+        QByteArray on = off;
+        on.replace("ToolbarHints=0", "ToolbarHints=1");
+        QVERIFY(writeSettingsFile(off));
+        QAction *item = tab->FBrowserFrame->commandAction("ToolbarHints1");
+        QVERIFY(item);
+        // Whole contents are compared, so a lost, moved or doubled line fails as well.
+        item->trigger();
+        QCOMPARE(settingsFile(), on);
+        item->trigger();
+        QCOMPARE(settingsFile(), off);
+        QVERIFY(fx->prompts.messages.isEmpty());
+    }
+
     void aToggleThatCannotBeStoredSaysSoAndNothingElse()
     {
         TBrowserTab *tab = openTab();
